Make the plug-in loader's clean-up and refusal reporting hold on every way out of a load. Today the descriptor, the opened library and the PlugInLoading marker are each released by hand on separate branches. Each loading step also records its own refusal, so a new early return, or an exception between two steps, can leak a handle or leave a marker that makes the next start refuse a healthy plug-in. Each of the three should be released however the load ends, and the first library's refusal recorded in one place. Checks, messages and the choice of library stay as they are.

The loader acquires three things in sequence: an open descriptor from OpenChecked, the marker file written just before LoadChecked, and a library handle from OpenSharedLibrary. Each one has to be given back unless the load succeeds, and in the success case only the library stays. At present that is done with explicit calls on separate branches, and the function that acquires a resource is often not the one that releases it.

The descriptor shows this most clearly. OpenChecked returns a raw int and closes it itself when its second check fails. LoadFirst closes it when the marker matches. LoadChecked closes it after OpenSharedLibrary. All three places are correct today, but each relies on knowing what the other two do, and the int in the signature does not say who owns it.

The library has the same shape. LoadChecked calls CloseSharedLibrary after a version mismatch, after a failing LoadFunctionAdr and after a failing LoadVarAdr, twice in the compressed form of returning a void call. Anyone adding a further step between the version check and the assignment to MainVars.PlugIn has to remember the same call, and forgetting it leaves a refused library mapped for the rest of the run.

The marker matters most, because its effect outlives the process. It is removed by the last statement of LoadFirst, so anything that leaves LoadChecked by an exception skips the removal. CallExport contains what the exports throw, but the strings, the log calls and the symbol lookups around it are outside its try block, and an allocation failure there would pass straight through. If a handler further up then lets the program carry on, the marker stays, and the next start says the last start ended while loading the library, which is false.

The remedy is to tie each release to an object's lifetime. The descriptor goes into a small owner, TOwnedFile, whose destructor closes it. The library goes into TOwnedLibrary, which derives from TSharedLibrary, so OpenSharedLibrary and LibrarySymbol accept it as they stand and the symbol lookups need no change. Its Keep method returns the handle and empties the owner, which makes the success path the one that has to ask for something special. Releasing an emptied owner is harmless, because CloseSharedLibrary is documented to leave a closed library as it is.

The marker becomes TLoadMarker, with one subtlety that a naive scope guard would get wrong. When the last start left a marker for this very file, the refusal must leave it in place, or the crashing library would be tried again on the following start. The owner therefore removes the file only once Begin has been called, and the check for a leftover comes before that. Begin also keeps the present treatment of another file's marker: it is removed first, and only if FileExists finds it. A failed write is still logged with the same text, and removal is still attempted afterwards.

The second half of the problem is how refusals travel. OpenChecked fills a reason string, while CallExport, LoadChecked and LoadFirst each call refusals.Add with the same path. I prefer the convention that FileRefusal already follows: return the reason, and return an empty string when all is well. Each step then becomes a plain early return, and LoadPlugIn records the one result for the first library beside the loop that records the others.

I considered leaving TRefusals as a parameter and only adding the owners. That would fix the lifetimes but keep the path threaded through functions that do not otherwise need it, and it would still be possible to return without recording anything. With a returned string, a function that refuses has to say something, and CallExport no longer needs the path at all.

An empty reason now means success, so no failure may produce an empty text. The loading failure starts with "loading failed: " even if the loader gives no detail, CallExport always starts with the name of the export, and the remaining reasons are fixed texts or the result of std::strerror. The reason built from e.what() also has to be a copy, because the exception's text may live in the library that is about to be unmapped. Building a std::string inside the catch block takes care of that.

The moment of closing the descriptor also needs care. It is closed today right after OpenSharedLibrary and before any export is called. If I left that to the destructor, it would stay open while the plug-in's LoadFunctionAdr and LoadVarAdr run, which is a needless difference. So LoadChecked calls Close at the same point as now, and the destructor only covers the earlier exits.

Take a library whose LoadVarAdr throws std::runtime_error("x"). Under the present lines CallExport records "LoadVarAdr failed: x", LoadChecked closes the library, and LoadFirst removes the marker. Under the new lines CallExport returns that same text, the library owner closes the handle as LoadChecked returns, the marker owner removes the file as LoadFirst returns, and LoadPlugIn records the text. The user sees the same message. The only shift is that the "Err:" line is now logged after the release rather than before it.

For a library that exports a different version number, the present code closes it and then records "built for another interface version". The new code tests the null pointer and the mismatch in two separate returns with the two existing texts, so the pointer is still never read when the symbol is missing and never read after the library has been closed. If std::bad_alloc escapes between writing the marker and returning, today's path leaves the marker, the handle and possibly the descriptor behind, whereas unwinding through the owners releases them all.

This must not weaken the marker's real purpose. A library that calls abort ends the process without running destructors, so the marker stays and the next start refuses the library, just as now. The same holds for a hang that the user kills. The program's tests already expect LoadPlugIn to die with SIGABRT in one case, and that case should go on behaving as it does.

A test should pin down that the marker is gone after a throwing export and after a version mismatch, that it is still there after a refusal caused by a leftover marker, and that PlugInLoaded is true with the marker removed after a good load. Comparing the entries of /proc/self/fd before and after a refused load would cover the descriptor. LoadPlugIn, PlugInLoaded and ReleasePlugIn keep their signatures, so the start-up code needs no change.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "commands/procedure_table.h"
@@ -43,6 +44,29 @@
   static void Request() { MainVars.Ports.Ui->Redraw(); }
 };
 
+// An open file, closed with its owner.
+struct TOwnedFile {
+  int Fd = -1;
+
+  TOwnedFile() = default;
+  TOwnedFile(const TOwnedFile&) = delete;
+  TOwnedFile& operator=(const TOwnedFile&) = delete;
+  ~TOwnedFile() { Close(); }
+  void Close() {
+    if (Fd >= 0) close(Fd);
+    Fd = -1;
+  }
+};
+
+// An open library, released with its owner unless Keep handed it on.
+struct TOwnedLibrary : TSharedLibrary {
+  TOwnedLibrary() = default;
+  TOwnedLibrary(const TOwnedLibrary&) = delete;
+  TOwnedLibrary& operator=(const TOwnedLibrary&) = delete;
+  ~TOwnedLibrary() { CloseSharedLibrary(*this); }
+  TSharedLibrary Keep() { return TSharedLibrary{std::exchange(Handle, nullptr)}; }
+};
+
 bool IsCandidateName(const std::string& name) {
   if (name.size() < 3 || name.compare(name.size() - 3, 3, ".so") != 0) return false;
   std::string upper = name;
@@ -75,29 +99,20 @@
   return "";
 }
 
-// Opens the library file for loading after its checks: the descriptor of exactly the file checked.
-int OpenChecked(const std::string& path, struct stat& st, std::string& reason) {
+// Opens the library file for loading after its checks: file holds exactly the file checked, st its
+// state. Why it may not be loaded; empty when it may.
+std::string OpenChecked(const std::string& path, TOwnedFile& file, struct stat& st) {
   struct stat link {};
-  if (lstat(path.c_str(), &link) != 0) {
-    reason = std::strerror(errno);
-    return -1;
-  }
-  reason = FileRefusal(link);
-  if (!reason.empty()) return -1;
+  if (lstat(path.c_str(), &link) != 0) return std::strerror(errno);
+  const std::string reason = FileRefusal(link);
+  if (!reason.empty()) return reason;
   // No blocking on a FIFO or device swapped in since, no following a link swapped in since.
-  const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) {
-    reason = errno == ELOOP ? "a symbolic link" : std::strerror(errno);
-    return -1;
-  }
-  if (fstat(fd, &st) != 0 || st.st_dev != link.st_dev || st.st_ino != link.st_ino) {
-    reason = "replaced while being checked";
-  } else {
-    reason = FileRefusal(st);
-  }
-  if (reason.empty()) return fd;
-  close(fd);
-  return -1;
+  file.Fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  if (file.Fd < 0) return errno == ELOOP ? "a symbolic link" : std::strerror(errno);
+  if (fstat(file.Fd, &st) != 0 || st.st_dev != link.st_dev || st.st_ino != link.st_ino) {
+    return "replaced while being checked";
+  }
+  return FileRefusal(st);
 }
 
 std::string MarkerText(const std::string& path, const struct stat& st) {
@@ -126,6 +141,32 @@
   std::filesystem::remove(markerPath, ec);
 }
 
+// The marker of one load, in the program folder from Begin until its owner goes: only a start that
+// died or hung while loading leaves it behind.
+class TLoadMarker {
+ public:
+  TLoadMarker(const std::string& path, const std::string& text) : Path(path), Text(text) {}
+  TLoadMarker(const TLoadMarker&) = delete;
+  TLoadMarker& operator=(const TLoadMarker&) = delete;
+  ~TLoadMarker() {
+    if (Begun) RemoveMarker(Path);
+  }
+
+  // A marker of this very file is there: the last start never finished loading it.
+  bool LeftByLastStart() const { return FileExists(Path) && ReadMarker(Path) == Text; }
+  // Writes the marker in place of any other file's.
+  void Begin() {
+    Begun = true;
+    if (FileExists(Path)) RemoveMarker(Path);
+    if (!WriteMarker(Path, Text)) Log("Err:Plug-in marker not written (" + Path + ")");
+  }
+
+ private:
+  std::string Path;
+  std::string Text;
+  bool Begun = false;
+};
+
 struct TRefusals {
   std::vector<std::string> Lines;
   void Add(const std::string& path, const std::string& reason) {
@@ -134,38 +175,31 @@
   }
 };
 
-// Calls an export; false (logged) when an exception escaped it.
+// Calls an export; the failure's text (a copy, as the library may go) when an exception escaped
+// it, else empty.
 template <class F>
-bool CallExport(const std::string& path, const char* name, F call, TRefusals& refusals) {
+std::string CallExport(const char* name, F call) {
   try {
     call();
-    return true;
+    return "";
   } catch (const std::exception& e) {
-    refusals.Add(path, std::string(name) + " failed: " + e.what());
+    return std::string(name) + " failed: " + e.what();
   } catch (...) {
-    refusals.Add(path, std::string(name) + " failed");
-  }
-  return false;
+    return std::string(name) + " failed";
+  }
 }
 
 // Loads the checked library through its descriptor and hands the program over; the library is
-// kept until shutdown on success.
-void LoadChecked(const std::string& path, int fd, TRefusals& refusals) {
-  TSharedLibrary library;
+// kept until shutdown on success. Why it was not loaded; empty when it was.
+std::string LoadChecked(const std::string& path, TOwnedFile& file) {
+  TOwnedLibrary library;
   std::string error;
-  const bool opened = OpenSharedLibrary("/proc/self/fd/" + std::to_string(fd), library, error);
-  close(fd);
-  if (!opened) {
-    refusals.Add(path, "loading failed: " + error);
-    return;
-  }
+  const bool opened = OpenSharedLibrary("/proc/self/fd/" + std::to_string(file.Fd), library, error);
+  file.Close();  // the exports are called with the descriptor closed
+  if (!opened) return "loading failed: " + error;
   const auto* version = static_cast<const uint64_t*>(LibrarySymbol(library, QM_PLUGIN_VERSION_SYMBOL));
-  if (version == nullptr || *version != QmInterfaceVersion) {
-    CloseSharedLibrary(library);
-    refusals.Add(path, version == nullptr ? "no interface version exported"
-                                          : "built for another interface version");
-    return;
-  }
+  if (version == nullptr) return "no interface version exported";
+  if (*version != QmInterfaceVersion) return "built for another interface version";
   std::string exports = QM_PLUGIN_VERSION_SYMBOL;
   auto loadFunctions = reinterpret_cast<TLoadFunctionAdr>(LibrarySymbol(library, "LoadFunctionAdr"));
   auto loadVars = reinterpret_cast<TLoadVarAdr>(LibrarySymbol(library, "LoadVarAdr"));
@@ -173,52 +207,43 @@
   if (loadFunctions != nullptr) {
     exports += " LoadFunctionAdr";
     const TProcTables& t = ProcTables();
-    const bool ok = CallExport(path, "LoadFunctionAdr", [&] {
+    const std::string failure = CallExport("LoadFunctionAdr", [&] {
       loadFunctions(t.Global.data(), t.Point.data(), t.Pline.data(), t.Main.data(), t.Space.data(), t.Text.data(),
                     t.Group.data());
-    }, refusals);
-    if (!ok) return CloseSharedLibrary(library);
+    });
+    if (!failure.empty()) return failure;
   }
   if (loadVars != nullptr) {
     exports += " LoadVarAdr";
     static TRedrawRequestCanvas canvas;  // stateless: it only forwards to the UI host
-    const bool ok = CallExport(path, "LoadVarAdr", [&] { loadVars(&MainVars, &Glob, &canvas, &MainVars.ComLine2); },
-                               refusals);
-    if (!ok) return CloseSharedLibrary(library);
+    const std::string failure =
+        CallExport("LoadVarAdr", [&] { loadVars(&MainVars, &Glob, &canvas, &MainVars.ComLine2); });
+    if (!failure.empty()) return failure;
   }
   if (userCmd != nullptr) exports += " UserCmd";
-  MainVars.PlugIn = library;
+  MainVars.PlugIn = library.Keep();
   MainVars.UserCmd = userCmd;
   Log("Sys:Plug-in loaded " + path + " (" + exports + ")");
-}
-
-void LoadFirst(const std::string& path, TRefusals& refusals) {
+  return "";
+}
+
+// Checks the library at path and loads it. Why it was not loaded; empty when it was.
+std::string LoadFirst(const std::string& path) {
   struct stat folder {};
   if (stat(Glob.ProgramDir.c_str(), &folder) != 0 || !OwnedSafely(folder)) {
-    refusals.Add(path, "the program folder is not owned by the user or is writable by group or others");
-    return;
+    return "the program folder is not owned by the user or is writable by group or others";
   }
   struct stat st {};
-  std::string reason;
-  const int fd = OpenChecked(path, st, reason);
-  if (fd < 0) {
-    refusals.Add(path, reason);
-    return;
-  }
-  // A marker of this very file: the last start never finished loading it.
-  const std::string markerPath = ProgramFilePath(Glob.ProgramDir, PlugInMarkerName);
-  const std::string marker = MarkerText(path, st);
-  if (FileExists(markerPath)) {
-    if (ReadMarker(markerPath) == marker) {
-      close(fd);
-      refusals.Add(path, "the last start ended while loading it; it is tried again once the file changes");
-      return;
-    }
-    RemoveMarker(markerPath);
-  }
-  if (!WriteMarker(markerPath, marker)) Log("Err:Plug-in marker not written (" + markerPath + ")");
-  LoadChecked(path, fd, refusals);
-  RemoveMarker(markerPath);
+  TOwnedFile file;
+  const std::string reason = OpenChecked(path, file, st);
+  if (!reason.empty()) return reason;
+  TLoadMarker marker(ProgramFilePath(Glob.ProgramDir, PlugInMarkerName), MarkerText(path, st));
+  // Refused before Begin, so the marker stays for the starts to come.
+  if (marker.LeftByLastStart()) {
+    return "the last start ended while loading it; it is tried again once the file changes";
+  }
+  marker.Begin();
+  return LoadChecked(path, file);
 }
 
 }  // namespace
@@ -230,7 +255,8 @@
   std::error_code ec;
   const std::string folder = std::filesystem::absolute(Glob.ProgramDir, ec).string();
   const std::string first = ProgramFilePath(folder, names.front());
-  LoadFirst(first, refusals);
+  const std::string reason = LoadFirst(first);
+  if (!reason.empty()) refusals.Add(first, reason);
   for (size_t k = 1; k < names.size(); k++) {
     refusals.Add(ProgramFilePath(folder, names[k]), "only one plug-in is loaded, " + first);
   }
